Cancelling an analysis job does not fully take effect. A job cancelled while still pending keeps its copy of the document text for as long as the job object lives. A running job notices the stop only if the plugin reaches a budget check. Otherwise it goes on from validation to rendering and posts a result nobody wants, and a result already queued when the cancel arrives is still handed on. Cancelling should free a pending job's text, end a running job between its steps, and keep a late result from being applied. Diagnostics, preview errors and message texts of uncancelled jobs must stay the same.

The job has two ways to be cancelled, and both stop short. For a pending job, `cancel` swaps the state to `State::cancelled` and does nothing else. For any other state it cancels the token, and the comment there says this lets the analysis budget stop a running job. That wording is accurate, and it also names the weakness: only the budget looks at the token, so a cancel has an effect only where plugin code happens to poll.

The pending case is about memory. The job holds the text as `text_` or `utf8_`, and the branch that wins the compare-exchange leaves both alone. A document holds its job through a shared pointer, so a cancelled job can outlive its usefulness while it keeps a copy of a large text. `run` probably moves the text out when it starts, but a job cancelled before that never gets there. The natural place to release the text is therefore the branch of `cancel` that knows the job will not start.

Releasing it there is safe because of the compare-exchange. Exactly one caller can move the state away from pending: either a `cancel` or the caller that claims the job for running. If `cancel` wins, no worker gets to read the members, so assigning empty values does not race with anything. If `cancel` loses, the text may be in use on a worker, so that branch must touch only the token. I turn the condition into an early return for the lost case, so that the two situations are clearly separate.

For a running job, the gap sits in `analyseWith`. It opens an `AnalysisBudget::Scope` around `check()` and another around `render()`, and nothing looks at `stop` between or after them. A validator that finishes without polling hands back its list, and rendering begins although the run is already unwanted. If the renderer does not poll either, the function returns a complete outcome. A short document is the likely case, because `poll` looks at the clock and the flag only on every 16th call.

A concrete case shows the difference. Take a plugin with `validates` true whose `check()` returns an empty list without polling, with `wantPreview` true and `*stop` becoming true during that call. Today `out.diagnostics` is empty, `render()` is called, and a quick renderer gives `PreviewState::html` with its fragment. The job then becomes `State::finished` and posts. With the new code the second step looks at the flag before it calls the renderer and throws `Expired` with `superseded` true, so `render()` does not start.

There is a subtler variant. A plugin that is interrupted in the middle of some wait may report this as a `PluginError` instead of letting `Expired` through. Today the error becomes a diagnostic, the preview becomes an error state, and both go on to the document as if the text were at fault. Checking only before each step would miss this, because a non-empty diagnostics list skips rendering altogether. So I also look at the flag once at the end of `analyseWith`, which covers this path, a validation-only run, and a stop that comes during rendering.

I considered calling `AnalysisBudget::pollNow()` after each plugin call, since it exists for looking at once. It would also compare against the deadline, so a check that has just completed slightly over the limit could turn into a timeout message. That would change results for jobs that nobody cancelled. A small `throwIfStopped` that reads only the flag keeps the two reasons for stopping apart. It throws the same type with `superseded` set, and the present comment already says that such an expiry propagates to `run`, which posts nothing.

The two try blocks have the same five outcomes: success, expiry, `PluginError`, `std::exception`, and anything else. Adding the stop check to both would mean keeping two copies of a longer sequence in agreement. I would rather have one function, `attempt`, that checks the flag, installs the budget, runs the step and reports how it failed. `PluginError` already has a message with an optional line and column, so `std::optional<PluginError>` can carry the failure, and no new type is needed.

The conversions must give exactly what they give now. Suppose `check()` throws a `PluginError` with message "bad", no line and column 4. At present this gives `Diagnostic{1, "bad", 4}`, because of `value_or(1)`. The new code applies the same `value_or(1)` to the returned failure and passes the column along, so the diagnostic is equal. Timeouts, standard exceptions and unknown exceptions carry neither line nor column, which gives line 1 and an empty column, as the two-field `Diagnostic` does today.

On the preview side, the same error keeps its missing line, because `PreviewState::error` takes the optional as it is. If it had line 3, the preview would report line 3, both before and after. The Chinese texts remain separate for validation and rendering, so `attempt` receives them as arguments, and the timeout text still takes `seconds(limit)` for its `%1`. Each call still opens a fresh `Scope`, so rendering does not inherit the time that checking used.

That leaves the window after the analysis has ended. `run` stores `State::finished` and queues a call that captures the document, the revision, the serial and the outcome, but not the token. A cancel that arrives before the main thread reaches that call has no influence on it. `apply` does refuse results for a missing document, a changed text or a replaced job, so many late results are probably dropped already. Still, a cancelled job should not depend on one of those conditions also being true.

Capturing `token_` by value closes this window. `CancelToken` shares its flag between copies, so the queued call sees a later cancel even if the job itself is gone by then, which preserves the reason for not capturing the job. The check belongs in the queued call and not in `apply`. Tests call `apply` directly with a revision and a serial, and its signature has no token to consult. This also matches what `CancelToken` promises elsewhere in the program, namely that a cancelled job's result is not applied.

Some consequences are visible to callers. `analyse` and `analyseUtf8` with a flag that is already set now throw `Expired` even when the plugin never polls; the header allows that exception when `stop` is given. With a null `stop`, which is the default, `throwIfStopped` does nothing, so direct calls without a flag behave as before. A job cancelled after it has finished keeps the state `finished`, and only its pending delivery is suppressed. A result that the main thread has already applied is not taken back.

Tests should pin down each stage. One uses a validator that sets the stop flag and returns without polling, and then checks that `Expired` is thrown with `superseded` and that the renderer was not called. Another sets the flag and throws `PluginError`, and expects no outcome. A third runs a job to the end, cancels it before the event loop turns, and checks that diagnostics and preview are untouched. For uncancelled work, a `PluginError` with and without a line should produce the diagnostics and previews described above. The release of the text has no accessor, so a test would have to observe it through the sharing of the byte array.

@@ -2,7 +2,8 @@
  * Runs a format plugin's validation and preview on a document's text off the main thread and posts
  * the result back to it. A job holds the text as UTF-16 or as UTF-8 bytes, together with the
  * document's revision at creation. begin moves it from pending to running once; cancel either
- * drops a pending job or stops a running one through its token. run analyses the text, then queues
+ * drops a pending job and its text, or cancels the token of a begun one, whose result is then
+ * dropped unless it was already stored. run analyses the text, then queues
  * apply on the application object, which stores the result only if the document still exists, its
  * text is unchanged and no newer job replaced it.
  */
@@ -93,13 +94,20 @@
 void AnalysisJob::setTimeLimit(std::chrono::milliseconds limit) { limitMs = limit.count(); }
 std::chrono::milliseconds AnalysisJob::timeLimit() { return std::chrono::milliseconds(limitMs.load()); }
 
-// A pending job becomes cancelled, so begin fails later. Any other state cancels the token, which
-// lets the analysis budget stop a running job.
+// A pending job becomes cancelled, so begin fails later, and lets go of its text. Any other state
+// cancels the token, which stops a running job at its next budget check or between its steps and
+// keeps a result still queued from being applied.
 void AnalysisJob::cancel()
 {
     State expected = State::pending;
-    if (!state_.compare_exchange_strong(expected, State::cancelled))
+    if (!state_.compare_exchange_strong(expected, State::cancelled)) {
         token_.cancel();
+        return;
+    }
+    // The job can no longer begin, so no worker reads the text; whoever still holds the job must
+    // not keep the text alive with it.
+    text_ = QString();
+    utf8_ = QByteArray();
 }
 
 // True only for the one caller that moves the job from pending to running; a cancelled or already
@@ -111,6 +119,39 @@
 }
 
 namespace {
+
+// Ends a run that was asked to stop, the way the plugin's own budget checks do.
+void throwIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && stop->load())
+        throw AnalysisBudget::Expired{true};
+}
+
+// Runs one plugin call under a budget of its own, unless the run was stopped before it. Returns
+// nothing on success, else the error to show; `timeout` takes the limit in seconds as %1.
+template <class Step>
+std::optional<PluginError> attempt(std::chrono::milliseconds limit, const std::atomic<bool>* stop,
+                                   const QString& timeout, const QString& unknown, Step step)
+{
+    throwIfStopped(stop);
+    try {
+        AnalysisBudget::Scope budget(limit, stop);
+        step();
+        return std::nullopt;
+    } catch (const AnalysisBudget::Expired& e) {
+        // A superseded expiry means newer work replaced this run: it propagates to run, which
+        // posts nothing.
+        if (e.superseded)
+            throw;
+        return PluginError(timeout.arg(seconds(limit)));
+    } catch (const PluginError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return PluginError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return PluginError(unknown);
+    }
+}
 
 // The plugin calls through `check` and `render`, which take the text in
 // whichever form the job holds it.
@@ -125,24 +166,12 @@
     // A plugin that does not validate yields no diagnostics, so its preview is rendered whenever
     // one is wanted.
     if (plugin.validates) {
-        try {
-            AnalysisBudget::Scope budget(limit, stop);
-            out.diagnostics = check();
-        } catch (const AnalysisBudget::Expired& e) {
-            // A superseded expiry means newer work replaced this run: it propagates to run, which
-            // posts nothing.
-            if (e.superseded)
-                throw;
-            out.diagnostics = {
-                Diagnostic{1, QStringLiteral("文档过大或过于复杂：校验超过 %1 秒，已停止").arg(seconds(limit))}};
-        } catch (const PluginError& e) {
-            // Checking should never throw; if it does, the failure is a finding.
-            out.diagnostics = {Diagnostic{e.line.value_or(1), e.message, e.column}};
-        } catch (const std::exception& e) {
-            out.diagnostics = {Diagnostic{1, QString::fromLocal8Bit(e.what())}};
-        } catch (...) {
-            out.diagnostics = {Diagnostic{1, QStringLiteral("校验时发生未知错误")}};
-        }
+        // Checking should never throw; if it does, the failure is a finding.
+        const auto failure = attempt(
+            limit, stop, QStringLiteral("文档过大或过于复杂：校验超过 %1 秒，已停止"),
+            QStringLiteral("校验时发生未知错误"), [&] { out.diagnostics = check(); });
+        if (failure)
+            out.diagnostics = {Diagnostic{failure->line.value_or(1), failure->message, failure->column}};
     }
     // Any diagnostic suppresses rendering; the preview shows the first diagnostic's line and
     // message instead.
@@ -152,24 +181,17 @@
         const Diagnostic& first = out.diagnostics.first();
         out.preview = PreviewState::error(first.line, first.message);
     } else {
-        try {
-            // Rendering gets a fresh budget of the same limit, separate from the one used for
-            // checking.
-            AnalysisBudget::Scope budget(limit, stop);
-            out.preview = PreviewState::html(render());
-        } catch (const AnalysisBudget::Expired& e) {
-            if (e.superseded)
-                throw;
-            out.preview = PreviewState::error(
-                std::nullopt, QStringLiteral("文档过大或过于复杂：预览渲染超过 %1 秒，已停止").arg(seconds(limit)));
-        } catch (const PluginError& e) {
-            out.preview = PreviewState::error(e.line, e.message);
-        } catch (const std::exception& e) {
-            out.preview = PreviewState::error(std::nullopt, QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            out.preview = PreviewState::error(std::nullopt, QStringLiteral("渲染时发生未知错误"));
-        }
-    }
+        // Rendering gets a fresh budget of the same limit, separate from the one used for
+        // checking.
+        const auto failure = attempt(
+            limit, stop, QStringLiteral("文档过大或过于复杂：预览渲染超过 %1 秒，已停止"),
+            QStringLiteral("渲染时发生未知错误"), [&] { out.preview = PreviewState::html(render()); });
+        if (failure)
+            out.preview = PreviewState::error(failure->line, failure->message);
+    }
+    // A stop that no budget check saw, or that the plugin reported as an error of its own: the
+    // outcome is unwanted all the same.
+    throwIfStopped(stop);
     return out;
 }
 
@@ -213,10 +235,14 @@
         return;
     }
     state_.store(State::finished);
-    // The queued call captures the weak document pointer, revision and serial by value rather than
-    // the job, so it does not depend on the job still existing.
-    postToMainThread([doc = doc_, revision = revision_, serial = serial_, want = wantPreview_,
-                      outcome = std::move(outcome)] { apply(doc, revision, serial, want, outcome); });
+    // The queued call captures the weak document pointer, token, revision and serial by value
+    // rather than the job, so it does not depend on the job still existing. The token is looked at
+    // on the main thread, so a cancel made while the result was queued still drops it.
+    postToMainThread([doc = doc_, token = token_, revision = revision_, serial = serial_, want = wantPreview_,
+                      outcome = std::move(outcome)] {
+        if (!token.cancelled())
+            apply(doc, revision, serial, want, outcome);
+    });
 }
 
 void AnalysisJob::apply(const std::weak_ptr<Doc>& weak, quint64 revision, unsigned long long serial, bool wantPreview,
